The plan tests cover address patching, finalizing, offsets and address normalization, but they do not check `set_sender_control`, which rewrites the send control of a sender row. Its result decides the route and whether an address counts 4-byte or 8-byte units, so a mistake there would send data the wrong way or from the wrong place.

Please cover it on a planned row and on a row that mixes the kinds of send word, including the accepted limits and the failures. Also check that 64-bit sends keep their control when addresses are normalized.

The summary at the top of the tests ends with `offset_plan` and `normalized_exchange_address_words`, and it says nothing of `set_sender_control`. That function is part of the same plan interface. Its contract is to write bits 2..0 of every SEND, every SENDOFF and every SENDPICP first word that carries a send. It fails with "send control" outside 1 to 7, and with "sender payload" when the row sends nothing. I want that contract pinned down beside the patching tests, because patching reads bit 2 of the same field to choose its address unit.

The natural starting point is a real planned row. A multicast from tile 0 to tile 274 with 65 words needs both a SEND and a SENDOFF, so one call has two words to rewrite. Its sender row holds 0x7FE00001 and 0x70000001, both with control 1. With control 5 these must become 0x7FE00005 and 0x70000005, while the entry word, the leading delay and the return word stay. Comparing the whole row in hex catches a missed SENDOFF as well as a stray write elsewhere, which checking the SEND word alone would not. The row's length in cycles must also stay the same, since the control takes no part in the advance of a word.

The interaction with addresses deserves its own checks. Once bit 2 is set, the address counts 8-byte units, so 0x50004 has to be rejected although it is a multiple of 4. 0x50000 is accepted and turns the SEND into 0x7FE50005. Setting the control again must then leave the address field alone: control 7 gives 0x7FE50007 and control 1 gives 0x7FE50001. Those two values are also the limits of the accepted range, so the same calls cover both concerns. The last one does change what the address bits mean in bytes, because they now count 4-byte units. That follows from the contract, and the test only fixes the bits.

For the failures I take 0 and 8, the nearest values on either side of the range, and expect "send control" for both. For "sender payload" I use the receiver row of the same plan, which consists of delays between its entry and return words and therefore sends nothing. I do not combine a bad control with a row that sends nothing, because the contract does not say which error comes first. I also do not assert that a failed call leaves the row alone: the contract of `set_sender_control` does not promise it, unlike that of `offset_plan`.

The planned row has no fused control words, so a second, handwritten row is needed. It holds a SEND, a pair that carries a send, a pair with zero low bits, a SENDPIC and a SENDOFF. With control 2, 0x78400001 becomes 0x78400002, 0xF0E00003 becomes 0xF0E00002 and 0x70000001 becomes 0x70000002. 0xF0E00000 stays, because it sends nothing. 0x70180121 stays too, because the low bits of a SENDPIC belong to its receive control, and writing a send control there would corrupt a receive pointer. Both pair payloads must also come through untouched.

I considered making the payload word look like a SEND, as the neighbouring `patch_sender_address` test does. The contract of `patch_sender_address` states that case explicitly, whereas the one for `set_sender_control` only implies it. An ordinary payload, 0x19015000, keeps the test to what is promised.

Normalization is the last piece. It should clear addresses and keep the send control, so a 64-bit send must still be recognisable afterwards. I add a case in which 0x7FE50005 becomes 0x7FE00005 and the pair word 0xF0EA000D becomes 0xF0E00005, with the pointer in the pair's payload cleared to 0x19000000. A mask that also cleared bit 2 would make a 64-bit send compare equal to a 32-bit one, and this case would expose it.

Everything here uses functions that the plan header already declares, so no new include is needed. The summary comment has to mention the two new tests, since it serves as the overview of what is covered.

@@ -4,7 +4,9 @@
  * bad arguments are reported. Also covers start and receive cycle limits, patching sender and
  * receiver addresses (a failed patch leaves the row as it was), and finalizing point receivers.
  * The later tests cover offset_plan, which inserts delay words after the entry word, and
- * normalized_exchange_address_words, which clears exactly the fields that patching writes.
+ * normalized_exchange_address_words, which clears exactly the fields that patching writes. Two
+ * tests cover set_sender_control, which rewrites the send control of a row's sends: one on a
+ * planned row, with the limits and failures, and one on a row that mixes the kinds of send word.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +340,35 @@
   }
 }
 
+TEST_F(PlanTest, SetsTheSendControlOfAPlannedRow) {
+  const auto plan = topology.multicast(0, {274}, 65, 0);
+  ASSERT_TRUE(plan) << plan.error();
+  // The SEND and the SENDOFF word both go from control 1 to control 5, a 64-bit send.
+  Row row = plan->sender;
+  ASSERT_TRUE(set_sender_control(row, 5));
+  EXPECT_EQ(hex_words(row), hex_words(Row{0x41800003, 0x40A00016, 0x7FE00005, 0x70000005,
+                                          0x43A00000, 0, 0, 0, 0}));
+  EXPECT_EQ(plan_event_cycles(row), plan_event_cycles(plan->sender));
+
+  // The address now counts 8-byte units.
+  EXPECT_EQ(patch_sender_address(row, 0x50004), std::unexpected(ExchangeError::address(0x50004)));
+  ASSERT_TRUE(patch_sender_address(row, 0x50000));
+  EXPECT_EQ(row[2], 0x7FE50005u);
+  // Controls 7 and 1 are the limits; setting them keeps the address field.
+  ASSERT_TRUE(set_sender_control(row, 7));
+  EXPECT_EQ(row[2], 0x7FE50007u);
+  ASSERT_TRUE(set_sender_control(row, 1));
+  EXPECT_EQ(row[2], 0x7FE50001u);
+
+  const auto bad_control = std::unexpected(ExchangeError::schedule("send control"));
+  EXPECT_EQ(set_sender_control(row, 0), bad_control);
+  EXPECT_EQ(set_sender_control(row, 8), bad_control);
+  // A receiver row sends nothing.
+  Row receiver = plan->receivers[0];
+  EXPECT_EQ(set_sender_control(receiver, 5),
+            std::unexpected(ExchangeError::schedule("sender payload")));
+}
+
 TEST_F(PlanTest, FinalizesPointReceivers) {
   const auto plan = topology.point_to_point(274, 1286, 64);
   ASSERT_TRUE(plan) << plan.error();
@@ -477,6 +508,8 @@
       // with selectors 0 and 1, SENDOFF.
       {{0x70180123, 0x70100123, 0x61814000, 0x61854000, 0x70004009},
        {0x70180000, 0x70100123, 0x61800000, 0x61854000, 0x70004009}},
+      // A 64-bit SEND and a pair with a 64-bit send keep their send control 5.
+      {{0x7FE50005, 0xF0EA000D, 0x19015000}, {0x7FE00005, 0xF0E00005, 0x19000000}},
       // A pointer pair as the last word has no payload to clear.
       {{0xF0ED0253}, {0xF0E00003}},
   };
@@ -501,5 +534,17 @@
   EXPECT_EQ(row[3], 0x78400202u);
 }
 
+TEST(SetSenderControl, RewritesOnlyWordsWithASendControl) {
+  // A SEND, a pair that sends, a pair without a send, a SENDPIC and a SENDOFF.
+  Row row = {0x41800003, 0x78400001, 0xF0E00003, 0x19015000, 0xF0E00000,
+             0x19015000, 0x70180121, 0x70000001, 0x43A00000};
+  ASSERT_TRUE(set_sender_control(row, 2));
+  // The pair without a send stays, and so does the SENDPIC, whose low bits are a receive pointer.
+  EXPECT_EQ(testing_support::hex_words(row),
+            testing_support::hex_words(Row{0x41800003, 0x78400002, 0xF0E00002, 0x19015000,
+                                           0xF0E00000, 0x19015000, 0x70180121, 0x70000002,
+                                           0x43A00000}));
+}
+
 }  // namespace
 }  // namespace vantle_exchange
